The device-mapping fuzz target learns little from most inputs. Arbitrary bytes seldom spell a valid setting, so a run mostly shows that garbage is refused. When a setting is accepted, it is written out again in one form only, with devices ascending and an upper-case prefix. I want each input to also exercise settings on or close to the grammar. An accepted mapping should parse the same in either device order and with differently cased prefixes, and a second pair for a device that is already mapped should be refused with nothing kept. The checks on the raw input must stay.

The target takes the fuzzer's bytes as the text of a setting, parses it, and compares the result with what the model in this file expects. That is the right first check, because it covers any text at all. Its weakness is what happens next: if the model refuses the text, the function checks that nothing is mapped and returns 0. Everything about accepted mappings sits behind that return.

Getting past it by chance is hard. A pair needs the prefix, a device digit, the two characters ":=" and a name, all in the right places, and several pairs need commas and distinct devices on top. Coverage feedback probably helps libFuzzer find one short pair, but lists of several devices, or names right at the length limit, are much less likely. So the checks that say the most about the parser are probably the ones that run least.

Take the four bytes 1, 2, 0, 5. Today they are a setting of four control characters, which is refused, and the run ends there. I want the same bytes to serve a second time as choices. With the construction I have in mind, 1 selects "CAN", device 1 and no '@', 2 is the name's length, and 0 and 5 select 'a' and '9'. The built setting is "CAN1:=a9", which the grammar accepts and which must map interface "a9" to device 1.

NearSetting does that construction. Each pair starts with one byte that decides the digit, the spelling of the prefix and whether the name is a shared bus. The next byte gives the length, and one byte follows per name character. When the bytes run out, the remaining choices are 0, so any input gives a setting and an empty input gives the empty one.

It should not produce only valid text, because a parser's mistakes tend to sit at the limits. The digit runs from 0 to 9, so it goes one past each end of CAN1 to CAN8. The length runs from 0 to kMaxInterfaceNameLength + 1, which is 0 to 16. The name characters are the ends of the letter and digit ranges plus the punctuation, and '.' is allowed for interfaces only. The bytes 31, 1, 8 therefore build "CAN1:=@.", a bus name that has to be refused. Up to nine pairs are built, one more than there are devices, so repeated devices turn up as well.

I considered a custom mutator that keeps the input close to the grammar. It would steer what libFuzzer generates, but it does nothing when a saved input is simply replayed, and it would pull the search away from arbitrary text. Building a second setting inside the target keeps both readings for each input, and a crash reproduces from the saved bytes alone. Because the raw text is still checked first, any saved inputs keep their present meaning.

To run the same properties on both settings, the body of LLVMFuzzerTestOneInput becomes CheckSetting, which takes a std::string_view and returns nothing. This matters for the refused case: the early return now ends only the check of that one setting, so a refused raw input no longer ends the run. The entry point calls CheckSetting on the raw input and then on the built setting. The expected result for a built setting still comes from ModelMapping, so NearSetting does not have to know whether what it built is valid, and there is no second statement of the grammar to keep in step.

The other gap is in the round trip. Formatted walks from kFirstDevice up to kLastDevice and always writes "CAN". For "CAN2:=can0,CAN1:=@a" it gives "CAN1:=@a,CAN2:=can0", and that is the only rewriting tried. The grammar allows the prefix in any case and asks only that each device occur once, so order and case must not matter. A parser that mishandled a falling device number would be noticed only if the fuzzer happened to write such a setting itself.

Formatted therefore takes the prefix and the direction as parameters. With three prefixes and two directions, an accepted mapping is written six ways, including "can2:=can0,can1:=@a" for the example, and each has to parse to the same mapping. The upper-case ascending form is among the six, so the present round trip is kept. An empty mapping writes as the empty setting each time, which is valid.

The last property is that each device occurs once. For each device that an accepted setting maps, I append one more pair for it, once with the interface "a" and once with the bus "@a". The example then yields, among others, "CAN2:=can0,CAN1:=@a,CAN1:=a", where a bus is followed by an interface for the same device. Trying both kinds matters because DeviceMapping stores interfaces and buses in separate arrays, and a parser that looked at only one of them would let the mixed case through. The refusal must carry an error and leave nothing mapped, although the pairs before it were good.

These checks demand nothing new of the parser. Case, order and the single pair per device come from the grammar at the top of the file, and the declaration of DeviceMapping says that its error is empty when the setting is valid. If one of them fires, it is either a parser fault or a wrong statement of the grammar here, and both are worth knowing.

The cost is bounded: an accepted setting leads to six extra parses plus two for each mapped device, so at most 22, and refused text still costs a single parse. The opening comment has to describe the second reading of the input and the stronger round trip, since it serves as the target's specification. I also include initializer_list explicitly, because the new loops run over braced lists.

@@ -2,7 +2,10 @@
 // Any text as the host layer's device-mapping setting: the parser accepts
 // exactly the settings that the grammar below allows, maps what they say,
 // keeps nothing of a refused one and says why; an accepted mapping written
-// out again parses to the same mapping.
+// out again, with the devices in either order and the prefix in several
+// spellings, parses to the same mapping; a second pair for a device that it
+// maps is refused. Each input is checked twice: as the setting itself, and
+// as the choices that build a setting on or just off the grammar.
 //
 // Grammar: empty, or comma-separated pairs "CANn:=interface" (CAN in any
 // case, n from 1 to 8, each device once), an interface name being 1 to 15
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,13 @@
 namespace can = telmira::platform::can;
 
 using Names = std::array<std::string, can::kLastDevice + 1>;
+
+// Spellings of the device prefix, all the same to the grammar.
+constexpr std::array<const char*, 3> kPrefixes = {"CAN", "can", "cAn"};
+
+// The ends of the letter and digit ranges, and the punctuation of names; '.'
+// is for interfaces only.
+constexpr std::string_view kNameCharacters = "azAZ09_-.";
 
 struct Mapped {
     Names interfaces;
@@ -81,35 +92,80 @@
     }
 }
 
-std::string Formatted(const Mapped& mapped) {
+// `mapped` as a setting, its devices in ascending or descending order.
+std::string Formatted(const Mapped& mapped, const char* prefix, bool descending) {
     std::string setting;
-    for (unsigned device = can::kFirstDevice; device <= can::kLastDevice; ++device) {
+    for (unsigned step = 0; step <= can::kLastDevice - can::kFirstDevice; ++step) {
+        const unsigned device = descending ? can::kLastDevice - step : can::kFirstDevice + step;
         const bool bus = !mapped.buses[device].empty();
         if (mapped.interfaces[device].empty() && !bus) continue;
         if (!setting.empty()) setting += ',';
         setting +=
-            "CAN" + std::to_string(device) + ":=" + (bus ? "@" + mapped.buses[device] : mapped.interfaces[device]);
+            prefix + std::to_string(device) + ":=" + (bus ? "@" + mapped.buses[device] : mapped.interfaces[device]);
     }
     return setting;
 }
 
 Mapped MappedOf(const can::DeviceMapping& mapping) { return {mapping.interfaces, mapping.buses}; }
 
-}  // namespace
+// A setting on or just off the grammar, built from the input's bytes: for
+// each pair one byte for its device, prefix and kind, one for the length of
+// its name and one for each character. Device numbers and lengths go one past
+// their limits at both ends. Once the bytes are used up, every choice is 0.
+std::string NearSetting(std::string_view choices) {
+    const auto next = [&choices]() -> unsigned {
+        if (choices.empty()) return 0;
+        const unsigned choice = static_cast<uint8_t>(choices.front());
+        choices.remove_prefix(1);
+        return choice;
+    };
+    std::string setting;
+    for (unsigned pair = 0; pair <= can::kLastDevice && !choices.empty(); ++pair) {
+        if (pair != 0) setting += ',';
+        const unsigned shape = next();
+        setting += kPrefixes[shape / 10 % kPrefixes.size()];
+        setting += static_cast<char>('0' + shape % 10);
+        setting += ":=";
+        if (shape / 30 % 2 != 0) setting += '@';
+        const size_t length = next() % (can::kMaxInterfaceNameLength + 2);
+        for (size_t i = 0; i < length; ++i) setting += kNameCharacters[next() % kNameCharacters.size()];
+    }
+    return setting;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view setting(reinterpret_cast<const char*>(data), size);
+void CheckSetting(std::string_view setting) {
     const can::DeviceMapping mapping = can::ParseDeviceMapping(setting);
     const std::optional<Mapped> expected = ModelMapping(setting);
 
     Require(mapping.error.empty() == expected.has_value(), "the parser accepts exactly the grammar's settings");
     if (!expected) {
         Require(MappedOf(mapping) == Mapped{}, "nothing of a refused setting is mapped");
-        return 0;
+        return;
     }
     Require(MappedOf(mapping) == *expected, "an accepted setting maps what it says");
-    const can::DeviceMapping again = can::ParseDeviceMapping(Formatted(MappedOf(mapping)));
-    Require(again.error.empty() && MappedOf(again) == MappedOf(mapping),
-            "an accepted mapping, written out again, parses to the same mapping");
+    for (const char* prefix : kPrefixes) {
+        for (const bool descending : {false, true}) {
+            const can::DeviceMapping again = can::ParseDeviceMapping(Formatted(*expected, prefix, descending));
+            Require(again.error.empty() && MappedOf(again) == *expected,
+                    "an accepted mapping, written out again, parses to the same mapping");
+        }
+    }
+    for (unsigned device = can::kFirstDevice; device <= can::kLastDevice; ++device) {
+        if (expected->interfaces[device].empty() && expected->buses[device].empty()) continue;
+        for (const char* target : {"a", "@a"}) {
+            const std::string repeated = std::string(setting) + ",CAN" + std::to_string(device) + ":=" + target;
+            const can::DeviceMapping refused = can::ParseDeviceMapping(repeated);
+            Require(!refused.error.empty() && MappedOf(refused) == Mapped{},
+                    "a second pair for a mapped device is refused and nothing is mapped");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckSetting(input);
+    CheckSetting(NearSetting(input));
     return 0;
 }
